The hot key test for a form opened by a pushed button says Alt+O works on OUTER again once INNER has returned, but it never presses the key a second time. Make the test prove that, so an accelerator that dies after the first wait is caught.

The comment at the top of the test describes three stages: Alt+O on OUTER opens INNER and waits, Alt+C in INNER returns, and Alt+O then works on OUTER again. The body carries out only the first two. It queues an Alt+O and an Alt+C to run during the wait, presses Alt+O once on OUTER, and compares pushed with "AO_Open", "AC_Back", "closed INNER". The last check only says that OUTER is the active form. That is weaker than the comment, because a form can be on top while its key no longer reaches the button.

I run the whole exchange twice in a loop instead of adding a lone Alt+O at the end. The second Alt+O opens INNER and waits too, so it needs its own queued steps; without them the test driver gives up on the wait and records "wait without steps". The factory registered for a form builds a new one for each opening, so the second round should meet a fresh INNER and behave like the first. I clear pushed at the start of each round, so both rounds expect the same three entries.

Under the present lines, a fault that made OUTER ignore Alt+O after the first wait would go unnoticed: pushed already holds its three entries and no further key is sent. Under the new lines, the second round would leave pushed empty and both steps still queued, so the comparison and the check on driver.steps would both fail. With working code, each round ends with the three entries, an empty queue and OUTER active.

The Alt+O sent while INNER waits also deserves a check at that moment. Today its effect is judged only from the final list. The step now confirms that INNER is still the active form and that pushed holds just "AO_Open". The check on driver.steps is an ASSERT, because steps left over from the first round would otherwise run in the second and blur the failure. The round number goes into the trace, so a failure says which pass it belongs to.

@@ -222,7 +222,7 @@
 TEST_F(HotKeyTest, KeysInAFormOpenedByAPushedButtonGoToThatFormsRoutine)
 {
     // Alt+O on OUTER pushes a button that opens INNER and waits; Alt+C there pushes
-    // INNER's button, which returns; Alt+O then works on OUTER again.
+    // INNER's button, which returns; Alt+O then works on OUTER again and opens a new INNER.
     define("OUTER", [this](Form& form) {
         form.page()->addField("Here", {100, 100, 1500, 300});
         form.page()
@@ -249,11 +249,20 @@
     });
     auto outer = open("OUTER");
     ASSERT_TRUE(outer);
-    then([this] { runtime.pressKey(*parseKey("Alt+O")); }); // INNER has no such name
-    then([this] { runtime.pressKey(*parseKey("Alt+C")); });
-    runtime.pressKey(*parseKey("Alt+O"));
-    EXPECT_EQ(pushed, (std::vector<std::string> {"AO_Open", "AC_Back", "closed INNER"}));
-    EXPECT_EQ(runtime.activeForm(), outer.get());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pushed.clear();
+        then([this] {
+            runtime.pressKey(*parseKey("Alt+O")); // INNER has no such name
+            EXPECT_EQ(activeForm().name(), "INNER");
+            EXPECT_EQ(pushed, (std::vector<std::string> {"AO_Open"}));
+        });
+        then([this] { runtime.pressKey(*parseKey("Alt+C")); });
+        runtime.pressKey(*parseKey("Alt+O"));
+        EXPECT_EQ(pushed, (std::vector<std::string> {"AO_Open", "AC_Back", "closed INNER"}));
+        EXPECT_EQ(runtime.activeForm(), outer.get());
+        ASSERT_TRUE(driver.steps.empty());
+    }
 }
 
 } // namespace
